A base address such as `site_base` or `picture_base` follows the server only while it is not set. Once it is set, it is a fixed string, so a web site on the same host but another port or path has to be written out in full again whenever the server changes, including when a flag overrides it.

Let the values of the `_base` settings refer to the current server with `{server}` for the whole address, `{scheme}` for its scheme and `{host}` for its host without the port. Such values should follow later server changes. Other text in braces stays as written.

`Derived` has two outcomes today. If the key is missing from `_values`, it returns `_serverAddress` plus a fixed path such as "/site/", and if the key is present, it returns the stored string. Both go through `WithSlash`. The first outcome follows the server and the second does not, and there is nothing in between.

That gap matters when a deployment differs from the defaults only a little. If the web site runs on the game server's host but on port 8080, `site_base` has to contain the complete address. From then on it no longer follows the server, and a forgotten update leaves the client talking to one machine and opening pages on another. The same holds for a site that is on the server itself but under a different path.

The order of loading makes this worse. `app/CommandLine.cpp` loads the settings file, then the environment, and only then applies the server given as a flag. `app/main.cpp` also sets the address from a running server object, probably the embedded one. A settings file therefore cannot know the final server address, so a base address in that file needs a way to refer to it.

This order also decides where the replacement belongs. Replacing the references in `Set` would be simple, but it would fix the address that is current while the file is being read, and a later flag would not reach it. I keep the value in the map as written and replace the references in `Derived`, which runs on each read. That matches the way the defaults already work, and no header needs a new member.

I want three references rather than one. `{server}` covers another path on the same server, but it includes the port, so it cannot express a neighbouring port. `{host}` covers that case, and `{scheme}` lets the same line serve both a local http server and a deployed https one. I considered letting a value that begins with a slash mean a path on the server, but that only repeats what `{server}` offers and does not help with ports.

Take the default server, "http://127.0.0.1:7350", and a `site_base` of "{scheme}://{host}:8080/site". At present `WebSiteBase` returns "{scheme}://{host}:8080/site/", which is the raw text with a slash appended and is useless as an address. With the replacement it returns "http://127.0.0.1:8080/site/". If the server then becomes "https://[::1]:9000", the next call returns "https://[::1]:8080/site/" without `site_base` being set again.

For another path, a `picture_base` of "{server}/v2/pictures" currently comes back as "{server}/v2/pictures/". Afterwards it gives "http://127.0.0.1:7350/v2/pictures/" on the default server. The slash between the reference and the path belongs to the value, because a server address is kept without a trailing slash. `WithSlash` still runs last, so a value that consists only of `{server}` also ends in a slash.

Extracting the host needs some care with IPv6. Cutting at the last colon is right for "127.0.0.1:7350" and for "[::1]:9000", but it would damage "[::1]" when no port is given. `HostOf` therefore leaves the text alone when it ends in a closing bracket. It keeps the brackets in the result, because a port written after `{host}` needs them. It also stops at the first slash after the scheme, so a server address with a path still yields only its host.

The replacement should be a single pass from left to right that writes into a new string. Inserted text is then not searched again, so the result does not depend on the order of the references, and the loop always ends. Text in braces that is not one of the three references, including a misspelt one, is copied as it stands. I prefer that to an error, because `LoadFile` is documented to fail only for a file that is missing or is not a JSON object, and a new kind of failure would break that description.

The server address itself and its key do not take references. They go through their own setters and never enter the map, and a server that refers to itself would have no meaning. Values that are read through `Get`, such as ids, also stay literal, because `Get` returns the stored string directly. If the server address has no scheme, `{scheme}` becomes empty; the documented form of the address always has one, so I do not invent a default for it.

For existing configurations, the visible difference is limited to base addresses that already contain exactly "{server}", "{scheme}" or "{host}". Raw braces have no place in a normal http address, so I do not expect a working configuration to rely on them. A value without these references is copied character by character and comes out the same, and an empty value is still returned empty. The default branch keeps joining the server address and the path as it does now. The comments above `Names` and `Set` should say which keys take references and that the values are stored unreplaced, since someone who inspects the map would otherwise be surprised.

Tests should pin down the late server change first: set `site_base` with references, then change the server, and expect the new scheme and host with the port from the value. Further cases worth having are `{server}` followed by a path, a bracketed IPv6 host with and without a port, an unknown name in braces that stays as written, and a storage bucket containing "{host}" that comes back literally. One case should set the value through the environment, because that loader also uses `Set` and should behave like the file.

@@ -2,12 +2,15 @@
  * Keeps the server address and key in their own fields and the other settings in a map that holds
  * only what was explicitly set. The file and environment loaders both go through Set, so whichever
  * runs later wins for the keys it provides. Getters work out defaults on each call, so base
- * addresses that were not set follow a later change of the server.
+ * addresses that were not set follow a later change of the server. A base address that was set
+ * follows it too where it refers to the server: {server} stands for the whole address, {scheme}
+ * for its scheme and {host} for its host without the port, as in "{scheme}://{host}:8080/site/".
  */
 #include "platform/settings/BuildSettings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,50 @@
 
 const char* kServer = "server";
 const char* kServerKey = "server_key";
+
+// The "http" of "http://HOST:PORT"; empty for an address without a scheme.
+std::string SchemeOf(const std::string& address) {
+  std::size_t end = address.find("://");
+  return end != std::string::npos ? address.substr(0, end) : std::string();
+}
+
+// The HOST of "http://HOST:PORT". An IPv6 host keeps its brackets, so a port can be written
+// after it.
+std::string HostOf(const std::string& address) {
+  std::size_t start = address.find("://");
+  start = start != std::string::npos ? start + 3 : 0;
+  std::string host = address.substr(start);
+  std::size_t path = host.find('/');
+  if (path != std::string::npos) host.resize(path);
+  // In "[::1]" the last colon belongs to the host, not to a port.
+  std::size_t port = host.rfind(':');
+  if (port != std::string::npos && host.back() != ']') host.resize(port);
+  return host;
+}
+
+// Replaces the references to the server in one pass, so the inserted text is not searched again.
+// Any other text in braces stays as it is.
+std::string ExpandReferences(const std::string& value, const std::string& server) {
+  const std::pair<std::string, std::string> references[] = {
+      {"{server}", server},
+      {"{scheme}", SchemeOf(server)},
+      {"{host}", HostOf(server)},
+  };
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    bool replaced = false;
+    for (const auto& [name, text] : references) {
+      if (value.compare(pos, name.size(), name) != 0) continue;
+      expanded += text;
+      pos += name.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) expanded += value[pos++];
+  }
+  return expanded;
+}
 
 // An empty address stays empty instead of becoming "/".
 std::string WithSlash(std::string address) {
@@ -25,7 +72,8 @@
 }  // namespace
 
 // This table is also the list of keys Set accepts: a setting missing here is ignored by the file
-// and the environment alike.
+// and the environment alike. The values of the keys ending in "_base" may refer to the server with
+// {server}, {scheme} and {host}; the other values are taken literally.
 const std::map<std::string, std::string>& BuildSettings::Names() {
   static const std::map<std::string, std::string> names = {
       {"server", "ZARVENTO_SERVER"},
@@ -55,7 +103,8 @@
 }
 
 // The server and its key go through their setters, so the address is trimmed and marked as
-// configured; they never enter the map.
+// configured; they never enter the map. Base addresses enter it as written, with their references
+// to the server still in place, because the server may be set after them.
 bool BuildSettings::Set(const std::string& key, const std::string& value) {
   if (!Names().count(key)) return false;
   if (key == kServer)
@@ -72,9 +121,12 @@
   return it != _values.end() ? it->second : std::string(fallback);
 }
 
+// References are replaced on each read, so a base address that contains them follows the server
+// just as the default does.
 std::string BuildSettings::Derived(const std::string& key, const char* path) {
   auto it = _values.find(key);
-  return WithSlash(it != _values.end() ? it->second : _serverAddress + path);
+  if (it == _values.end()) return WithSlash(_serverAddress + path);
+  return WithSlash(ExpandReferences(it->second, _serverAddress));
 }
 
 std::string BuildSettings::WebSiteBase() { return Derived("site_base", "/site/"); }
